Post-processing ignores folders it cannot delete. When the staging folder of an interrupted run cannot be removed, its stale files can be swapped in as this run's output. An outdated process or crop tree that cannot be deleted, or a staging folder still there at the end, goes unreported, and the run can still claim success.

A folder whose leftover staging folder cannot be cleared should keep its earlier trees. Each of these failures should appear in the run's result. The operator message should count staging folders that could not be removed separately from failed output files.

`removeFolder` answers true when the folder is gone at the end, so it can tell the caller that a removal failed. The engine calls it for leftover staging folders, for stale trees and for the staging folder once a folder is finished, and it drops the answer in all of these places. A read-only subfolder or a hidden file, which `removeFolder` does not promise to take, is probably enough to make it fail.

The leftover case does the most harm. The loop over `leftovers` logs that it removes each one, and then the run goes on as if that had worked. The later comment says that a staging folder found after the pictures "can only come from this run", and this rests entirely on the removal having succeeded. If it failed, new output goes into a folder that still holds older files, and the whole tree is swapped in.

Take a picture folder `/data/a` whose leftover staging folder holds `crop/G/a_9.jpg`, with `G` read-only, and suppose that no box of the current annotation belongs to `G` any more. Today the removal fails silently, the run stages its own crops beside `G`, no write fails, and `finishFolder` swaps the staged `crop` in. `/data/a/crop/G/a_9.jpg` then looks like fresh output although this run never produced it, and `failedWrites` stays empty.

There is a worse variant. A picture folder without annotation files still reaches `finishFolder` when its staging folder is a directory, because the loop over `pictureFolders` adds it to `outputFolders`. An undeletable leftover there means that the half-finished trees of the interrupted run are put in place, although this run wrote nothing in that folder.

The engine already has a mechanism for distrusting a folder: any entry in `failedByFolder` makes `finishFolder` keep the old trees. So I record a leftover that cannot be removed there, under its parent folder, with the staging path itself as the entry. The map has to be declared before the leftover loop for this. The workers' own failures are appended to the same list later, so the entry survives the picture phase.

I considered skipping the pictures of such a folder, since their output is thrown away. That would save work, but it would also lose the unreadable and unknown-tag counts for those pictures, and progress would need a special path in both the single-threaded and the pooled branch. This failure should be rare, so I let the pictures run as usual and only refuse the swap. I also do not want to delete more forcefully than `removeFolder` does: after a swap the staging folder holds the operator's earlier tree, and whatever the shared routine leaves there is not mine to erase.

A blocked folder may hold no pictures at all, for example when they were moved away after the interruption. It would then be in neither `folders` nor `pictureFolders`, and the recorded failure would never come out. Adding the keys of `failedByFolder` to `outputFolders` closes that hole. Since `outputFolders` is a set, a folder that is there already is not finished twice.

The path mapping in `finishFolder` needs no special case. It only rewrites failures that start with the staging folder plus a slash, and the staging path itself has no trailing slash, so it is reported as it stands. That is right, because the folder really is still there and the operator has to look at it. The comment claiming that the staging folder is gone once the run ends does need correcting.

In the branch that keeps the old trees, the staging folder is removed again. If that fails, the staging path belongs in `failedWrites`, but a blocked leftover is already named in `problems`, so I check for that before appending. If the second attempt succeeds, the folder still counts as a problem for this run, because its staged output was mixed with older files.

When a tree has nothing staged, the old one is stale and has to go. Suppose `/data/b` has a staged `process` but no staged `crop`, and the old `/data/b/crop` cannot be deleted. Today the loop simply continues and the outdated crops stay without a word. With the change, `/data/b/crop` goes into `failedWrites` and `/data/b` into `keptFolders`, just as for a failed swap. Both cases share one small lambda, so the folder is still listed once even if both trees stay.

A plain file named `crop` needs care here. With no new tree staged for that name, the present code passes it to `removeFolder` and reports nothing, and a file there is not the engine's to replace. I do not know for certain what `removeFolder` answers for a file, so the helper counts a removal as failed only when a directory or a link is still at the path afterwards. A missing path is fine for the same reason.

The last removal, after the swaps, gets its own treatment. If the staging folder stays there, the new trees may already be in place, so calling the folder kept would be wrong. I add only the staging path to `failedWrites`. It matters to the operator because the presence of that folder means that the run has not finished there, and export refuses such a tree. With the entry in place, `allHandled` answers false.

The existing message says that output files were not written and that their folders keep the old `process` and `crop`. That would be misleading for a staging folder left over after a successful swap. `messageLines` therefore counts the entries that end in the staging name separately and gives them a line of their own. For `/data/a` above, the operator gets that new line with a count of 1 instead of the success line. When no staging folder is involved, the first line keeps its text and its count. The result structure needs no new field, because `failedWrites` already carries tree paths after a failed swap.

Tests should cover a leftover with a read-only subfolder: the earlier trees are untouched, the staging path appears once in `failedWrites`, and the folder appears in `keptFolders`. The same setup without any picture in the folder should give the same report. A stale `crop` that cannot be deleted should be reported under its own path, while a plain file named `crop` with nothing staged should stay unreported. Such tests have to be skipped for a user whom permissions do not bind, and they must restore the permissions afterwards. A direct check of `messageLines` with one output path and one staging path should give two lines, each with a count of 1.

@@ -42,6 +42,25 @@
     return strFolder + QLatin1Char('/') + commonFunc::postProcessStagingName();
 }
 
+// Whether a reported path is a staging folder itself, not an output file or tree.
+bool isStagingPath(const QString &strPath)
+{
+    return strPath.endsWith(QLatin1Char('/') + commonFunc::postProcessStagingName());
+}
+
+// Removes a folder (or a link in its place) and tells whether it is gone; a failure is logged. A
+// plain file of that name is no folder of ours, so it does not count as a failure.
+bool removeWholly(const QString &strFolder)
+{
+    if (gCommonFunc->removeFolder(strFolder))
+        return true;
+    const QFileInfo left(strFolder);
+    if (!left.isDir() && !left.isSymLink())
+        return true;
+    qDebug().noquote() << QStringLiteral("postProcessEngine: a folder could not be removed: ") + strFolder;
+    return false;
+}
+
 // The output trees of a folder, in the order they are swapped in.
 const char *const kTrees[] = {"process", "crop"};
 }
@@ -51,9 +70,21 @@
 QStringList PostProcessResult::messageLines() const
 {
     QStringList lines;
-    if (!failedWrites.isEmpty()) {
+    // failedWrites also names the staging folders that could not be removed. They are no output
+    // files, and the new trees may be in place beside them, so they get a line of their own.
+    int iStagingFolders = 0;
+    for (const QString &strFailed : failedWrites) {
+        if (isStagingPath(strFailed))
+            ++iStagingFolders;
+    }
+    const int iOutputs = failedWrites.size() - iStagingFolders;
+    if (iOutputs > 0) {
         lines << QStringLiteral("有%1个输出文件写入不成功，所在文件夹保留原来的process和crop，请查看日志！")
-                     .arg(failedWrites.size());
+                     .arg(iOutputs);
+    }
+    if (iStagingFolders > 0) {
+        lines << QStringLiteral("有%1个后处理临时文件夹无法删除，所在文件夹的处理未完成，请查看日志！")
+                     .arg(iStagingFolders);
     }
     if (!unreadableNames.isEmpty()) {
         lines << QStringLiteral("有%1个图片或文件夹的名称不是本机编码，无法读取，未处理，请查看日志！")
@@ -134,16 +165,22 @@
     result.bFileCheck = annotationFileCheck(pictures, folders);
     result.bFeatureCheck = !mergeCheck();
 
+    // By picture folder: the output files that could not be written, and the leftover staging
+    // folder when it could not be removed.
+    QMap<QString, QStringList> failedByFolder;
+
     // What an interrupted run left behind is unfinished work: it goes, the old trees stay.
     const QFileInfoList leftovers = gCommonFunc->findFolders(strRoot, commonFunc::postProcessStagingName());
     for (const QFileInfo &leftover : leftovers) {
+        const QString strLeftover = leftover.absoluteFilePath();
         qDebug().noquote() << QStringLiteral("postProcessEngine: removes the staging folder of an interrupted run: ")
-                + leftover.absoluteFilePath();
-        gCommonFunc->removeFolder(leftover.absoluteFilePath());
-    }
-
-    // The output files that could not be written, by picture folder.
-    QMap<QString, QStringList> failedByFolder;
+                + strLeftover;
+        // Files that stay in it would mix with this run's output. Recorded as a failure, they
+        // make finishFolder keep the folder's old trees.
+        if (!removeWholly(strLeftover))
+            failedByFolder[leftover.absolutePath()].append(strLeftover);
+    }
+
     const int iTotal = pictures.size();
     // One thread handles everything in search order when a single job is set or there is at most
     // one picture.
@@ -247,8 +284,12 @@
     QSet<QString> outputFolders;
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
         outputFolders.insert(it.key());
-    // A staging folder found here can only come from this run, since the leftovers were removed
-    // before any picture was handled.
+    // A folder with a failure is finished too, even when it holds no picture any more: its
+    // leftover staging folder has to be reported.
+    for (auto it = failedByFolder.constBegin(); it != failedByFolder.constEnd(); ++it)
+        outputFolders.insert(it.key());
+    // A staging folder found here comes from this run, or it is a leftover that could not be
+    // removed; the latter has its entry in failedByFolder, so it is not swapped in.
     for (const QString &strFolder : qAsConst(pictureFolders)) {
         if (QFileInfo(stagingOf(strFolder)).isDir())
             outputFolders.insert(strFolder);
@@ -264,7 +305,8 @@
 void postProcessEngine::finishFolder(const QString &strFolder, const QStringList &failed, PostProcessResult &result)
 {
     const QString strStaging = stagingOf(strFolder);
-    // Named where they were to go: the staging folder is gone once the run ends.
+    // Output files are named where they were to go, since the staging folder normally goes when
+    // the run ends. A leftover staging folder that could not be removed is named as it is.
     QStringList problems;
     const QString strStagingPrefix = strStaging + QLatin1Char('/');
     // A failure inside staging is reported at its final place; for example,
@@ -293,29 +335,40 @@
                                   .arg(strFolder);
         result.failedWrites += problems;
         result.keptFolders.append(strFolder);
-        gCommonFunc->removeFolder(strStaging);
+        // A leftover that was in the way from the start is named in problems already.
+        if (!removeWholly(strStaging) && !problems.contains(strStaging))
+            result.failedWrites.append(strStaging);
         return;
     }
+    // Reports an old tree that is still there; the folder is added to keptFolders once, even when
+    // both trees fail.
+    const auto reportKept = [&strFolder, &result](const QString &strTree) {
+        result.failedWrites.append(strTree);
+        if (!result.keptFolders.contains(strFolder))
+            result.keptFolders.append(strFolder);
+    };
     for (const char *pTree : kTrees) {
         const QString strOld = strFolder + QLatin1Char('/') + QLatin1String(pTree);
         const QString strNew = strStaging + QLatin1Char('/') + QLatin1String(pTree);
         if (!QFileInfo(strNew).isDir()) {
-            // Nothing new of this kind: the old tree is stale.
-            gCommonFunc->removeFolder(strOld);
+            // Nothing new of this kind: the old tree is stale, and one that cannot be removed
+            // must not pass for this run's output.
+            if (!removeWholly(strOld))
+                reportKept(strOld);
             continue;
         }
         QString strError;
-        // On a failed swap the folder is added to keptFolders once, even when both trees fail.
         if (!replaceFile::swapFolder(strNew, strOld, &strError)) {
             qDebug().noquote() << QStringLiteral("postProcessEngine: cannot put the new tree in place: ") + strOld
                     + QStringLiteral(": ") + strError;
-            result.failedWrites.append(strOld);
-            if (!result.keptFolders.contains(strFolder))
-                result.keptFolders.append(strFolder);
-        }
-    }
-    // The old trees (or what could not be swapped in) go with the staging folder.
-    gCommonFunc->removeFolder(strStaging);
+            reportKept(strOld);
+        }
+    }
+    // The old trees (or what could not be swapped in) go with the staging folder. One that stays
+    // marks the folder as unfinished, so it is reported; the new trees may be in place, so the
+    // folder is not added to keptFolders for it.
+    if (!removeWholly(strStaging))
+        result.failedWrites.append(strStaging);
 }
 
 bool postProcessEngine::annotationFileCheck(const QFileInfoList &pictures, QMap<QString, QString> &folders)
